When the audio device stops answering in the middle of a song, the track scopes can go on showing the last output as live traces. The tick timer also keeps asking for repaints until the controller next re-checks what is playing. The window then suggests that sound is still coming out when it is not.

A picture requested once the stream has left its streaming state should show flat traces, even if that re-check has not happened yet. A tick that finds the stream in that state should still repaint, and should also stop the timer. Scopes on a working device should behave as they do now.

The question of whether anything plays is answered in `follow_playing`, which requires `stream_.state()` to be `STREAMING` and at least one active track, and keeps the answer in `ticking_`. `scope_picture` trusts that stored answer: if `ticking_` is true and the boxes have a width, it takes `stream_.latest_scope()`. `tick` does not look at the stream at all and only repaints. So the state of the device is examined in one place, and the other two rely on a flag that may be out of date.

That matters because the stream changes state on its own thread. The stream's listener is called on the render thread, and the controller probably queues its reaction for the UI thread, so there is an interval in which the state is already `STALLED` while `ticking_` is still true. The snapshot behind `latest_scope` does not disappear when the device fails. Any paint in that interval therefore draws the last blocks as a live waveform and sets `traces_drawn_`, although nothing is being played any more.

Take a 640 pixel wide window with room for the scopes, `ticking_` true, the state `STALLED`, and a last snapshot in which track 0 peaks at 12000. Today `scope` is non-null, `traces_drawn_` becomes true and track 0 shows that peak. A following `tick` repaints the same picture and leaves the timer running at `TICK_MS`, which is 33. With the change, `scope` is null, `traces_drawn_` becomes false and the trace is built from `SILENCE`. The following `tick` repaints once and then calls `follow_playing`, which sets `ticking_` to false and passes 0 to `set_tick_interval`. With the state `STREAMING`, both versions fetch the same snapshot and leave the timer alone.

I put the state comparison into a small helper, `device_streams`, so that `follow_playing`, `tick` and the choice of snapshot share one definition of a working device. A second helper, `live_scope`, combines that check with the caller's own condition before it asks for a snapshot. I considered calling `follow_playing` at the start of `scope_picture` instead, but that function can itself call `shell_.repaint()`, and requesting a repaint from inside a paint invites recursion. Computing a picture should not operate the timer, so the picture only declines the stale snapshot and the timer is left to `tick`.

The order inside `tick` is deliberate. The repaint comes first and, once the device has failed, it normally draws flat traces and clears `traces_drawn_`, so `follow_playing` stops the timer without a second repaint. If the device fails just after the repaint has drawn live traces, `traces_drawn_` is still true and `follow_playing` repaints them flat. A shell that skips the paint, perhaps because its window is hidden, costs at most one extra repaint. I call `follow_playing` only when `ticking_` is true and the stream has left `STREAMING`, so an ordinary tick does not take the engine lock there, and a tick with no timer running remains a plain repaint.

Any reaction that is still queued stays harmless. When it reaches `follow_playing`, `playing` and `ticking_` are both false and the function returns early, so the timer is not stopped twice. A device that is slow but not yet declared stalled still counts as `STREAMING`. Deciding when it has failed is the stream's job, and I do not want a second timeout here.

A test should start a song on a device that can be made to stop answering, wait for `STALLED`, and request a picture before running the posted calls. Each trace should equal the one that silence gives. It should then call `tick` and expect a repaint and a tick interval of 0, and running the posted calls afterwards should not set the interval again. A companion case on a working device should show that a tick during a song repaints and leaves the interval unchanged.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "app/controller.h"
+#include "audio/stream.h"
 #include "audio/track_scope.h"
 #include "sequencer/transport.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr int LOWEST_LINE_Y = 70;  // the saving line's top: the scopes never move up into the lines' places
+
+// Whether blocks still flow to the device. Asked afresh at every use: a device can stop answering
+// at any moment, and Controller::ticking_ knows of it only after the next follow_playing.
+bool device_streams(const AudioStream& stream) {
+    return stream.state() == AudioStream::State::STREAMING;
+}
+
+// The snapshot to draw as live traces when `wanted`; null when there is none to draw. A device that
+// failed leaves its last snapshot behind: nothing plays it any more, so it is not drawn as live.
+const TrackScope* live_scope(AudioStream& stream, bool wanted) {
+    if (!wanted || !device_streams(stream)) return nullptr;
+    return stream.latest_scope();
+}
 
 // The first pixel row below every line, those painted now and those that may come.
 int lines_bottom(const std::vector<WindowLine>& lines, int line_height) {
@@ -23,7 +37,7 @@
 
 void Controller::follow_playing() {
     // Without a working device nothing advances: there is nothing to follow.
-    const bool playing = stream_.state() == AudioStream::State::STREAMING &&
+    const bool playing = device_streams(stream_) &&
                          stream_.with_engine([](const Engine& engine) { return any_track_active(engine); });
     if (playing == ticking_) return;
     ticking_ = playing;
@@ -33,6 +47,10 @@
 
 void Controller::tick() {
     shell_.repaint();
+    // A device that failed since the last follow_playing plays nothing more: the timer ends here.
+    // Only after the repaint, which normally drew the traces flat already; follow_playing then
+    // repaints again only if live ones are still on the screen.
+    if (ticking_ && !device_streams(stream_)) follow_playing();
 }
 
 ScopePicture Controller::scope_picture(int width, int height, int line_height) {
@@ -40,7 +58,8 @@
     const Rect area{0, lines_bottom(layout(width, height, line_height), line_height), width, height};
     const std::array<Rect, TRACK_COUNT> boxes = scope_boxes(area);
     ScopePicture picture;
-    const TrackScope* scope = ticking_ && boxes[0].width() > 0 ? stream_.latest_scope() : nullptr;
+    // ticking_ may still stand for a device that has just failed; live_scope asks the stream itself.
+    const TrackScope* scope = live_scope(stream_, ticking_ && boxes[0].width() > 0);
     traces_drawn_ = scope != nullptr;
     if (boxes[0].width() == 0) return picture;
 
